The property tests look up entries in the collected map in two ways: one test uses a local lambda with a null check, another uses `at()`, which throws when a key is missing. Two tests also write out the same iterator loop by hand, and one of them relies on a boolean flag to show that its checks ran at all. Lookups and walks should read the same way across these tests, and a missing entry or an empty walk should fail as an ordinary check. Everything checked today must still be checked, with the same expected values.

These tests check two things about properties. One is the map that `collectProperties` fills, keyed by set and name, and the other is the walk that `property::FastIterator` makes over one object. The expectations are sound, but the code that reaches the values differs from test to test, so a reader has to work through the mechanics before seeing what is being checked.

The lookup is the first case. The test with the wall and door widths defines a `find` lambda that returns a pointer or null, and it asserts on the pointer before using it. The test with the A, B and C sets calls `props.at` directly. Both ask for the entry under a set and a name, yet they fail in different ways when that entry is missing.

With `at()`, a missing key throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message talks about the map and not about the expectation, and the rest of the test body does not run. If A/Rating were missing, for example, the check on B/Rating would not be reached, although it says something independent.

The second case is the walk. Two tests spell out `first`, `atEnd` and `next` around a condition. The Manufacturer test puts its checks inside that condition, so it needs the `seen` flag and a comment explaining that the flag guards against a vacuous pass. The guard works, but it comes after the checks and is easy to lose when someone reworks the loop.

I want three small functions beside the tests. `findProperty` does what the lambda does, with the map as a parameter. `valueText` takes the resulting pointer and gives the value's text as a `std::u16string`, so the conversion from a raw text pointer is written once. `walkProperties` loads an object, steps through it and returns the steps that a predicate keeps.

For `valueText` I have to decide what null means. Returning an empty string would be a poor choice, because an empty text is a plausible value and could hide a missing entry. I return "(no entry)" instead, which none of these expectations uses. If B/Rating were absent while the map still held eight entries, the present code would throw; with the helper, the comparison fails with "(no entry)" against "2", and the test carries on.

The tempting alternative is to use `at()` everywhere, since it is shorter than a pointer and an assertion. I reject it because it would spread the less helpful failure to the test that already asserts properly. It would also turn the explicit `ASSERT_TRUE` checks for the widths, the production year and the acoustic rating into a side effect of a throwing call.

For the walk, each step needs the set name, the property name and the text. I keep these as the raw `WCHAR` pointers and do not copy them into strings. The Manufacturer test compares `m->name`, `m->value.text` and `m->set` with what the iterator reports, and its comment says that the entry's texts are the viewer's own. Copies would reduce that to a comparison of contents and weaken the test. The pointers remain valid after the walk because, as the same comment says, the texts stay put until the next model load, and no model is loaded in between.

The predicate is there because the two walks select differently. One wants the steps named Manufacturer, and the other wants every step whose set is not " Element Specific". A fixed name parameter would serve only the first. Both predicates can use `objects::equalCodeUnits`, which the property header already declares for comparing zero-terminated texts, so they need no temporary strings.

In the Manufacturer test, the selected steps for object 20 go into `makers`, and `ASSERT_FALSE(makers.empty())` comes before the comparisons. Today, a walk without that property skips the body and fails at the final `EXPECT_TRUE(seen)`. Under the new lines the same situation stops at the assertion, before a loop that would have nothing to do. I still loop over all the matches rather than taking the first, because the present code checks each property of that name and I do not want to narrow that.

The walk over object 10 shows that the results do not change. Its file has an empty set, then S1 with a and b, then S2 with c. The present loop skips the steps under " Element Specific" and builds S1/a, S1/b and S2/c. The new code filters on the same set name and joins the set and the property name with the same slash, so it produces the same three texts in the same order. The expectation itself needs no change.

The C/Code lookup deserves some care, because the entry it meets was made by the unnamed set of object 11. It works because the key order compares sets only when both are named. `findProperty` calls the map's own `find` with the same pair, so the lookup for C and Code still reaches that entry, with the set "" and the value text "4". I assert the pointer before reading `code->set`, since the helper can return null where `at()` returned a reference.

The first lookup test keeps its shape. Wall and door widths are still two pointers that must both exist and must differ, and the wall's text is still "0.4". The production year still has value type 2. I leave the acoustic rating's check on the type alone: its type is -1, meaning no value, so its text probably means nothing and `valueText` has no business there.

Nothing outside the tests has to change, and the helpers go in the unnamed namespace so they cannot clash with anything else. No new test case is called for, because the existing expectations already pin the behaviour down. What has to be confirmed is that the property tests still pass with the same expected values. It is also worth misspelling one key and one property name temporarily, to see that each gives a readable failure at the intended check.

@@ -13,6 +13,38 @@
 namespace {
 
 using objects::modelInfo;
+
+// The entry under the key (set, name), or null when the map has none.
+const objects::Property* findProperty(const objects::PropertyMap& props, const char16_t* set, const char16_t* name) {
+  auto it = props.find({set, name});
+  return it == props.end() ? nullptr : &it->second;
+}
+
+// The entry's value text. A missing entry reads as "(no entry)", so that a check on it fails with
+// that text.
+std::u16string valueText(const objects::Property* p) {
+  return p ? std::u16string(p->value.text) : std::u16string(u"(no entry)");
+}
+
+// One property met on a walk, with the name of the set it is reported under. The pointers are the
+// ones the iterator gave, so that tests can compare them as pointers.
+struct PropertyStep {
+  const WCHAR* set;
+  const WCHAR* name;
+  const WCHAR* text;
+};
+
+// Loads one object and returns the steps of its property walk that keep() takes, in walk order.
+template <class Keep>
+std::vector<PropertyStep> walkProperties(property::FastIterator& it, viewer::ObjectId id, Keep keep) {
+  std::vector<PropertyStep> out;
+  it.load(id);
+  for (it.first(); !it.atEnd(); it.next()) {
+    const PropertyStep step{it.currentSetName(), it.current().name, it.current().text};
+    if (keep(step)) out.push_back(step);
+  }
+  return out;
+}
 
 // Opening the sample (23 objects) leaves the cache reset and the call log cleared, so no record
 // has been fetched yet. The first lookup then fetches the records of every object in a single
@@ -73,39 +105,33 @@
   modelInfo.collectProperties(modelInfo.objectIds, props);
   EXPECT_EQ(count("get_object_properties"), 23u);  // one call per object
 
-  auto find = [&](const char16_t* set, const char16_t* name) -> const objects::Property* {
-    auto it = props.find({set, name});
-    return it == props.end() ? nullptr : &it->second;
-  };
-  const objects::Property* wallWidth = find(u"Qto_WallBaseQuantities", u"Width");
-  const objects::Property* doorWidth = find(u"Qto_DoorBaseQuantities", u"Width");
+  const objects::Property* wallWidth = findProperty(props, u"Qto_WallBaseQuantities", u"Width");
+  const objects::Property* doorWidth = findProperty(props, u"Qto_DoorBaseQuantities", u"Width");
   ASSERT_TRUE(wallWidth && doorWidth);
   EXPECT_NE(wallWidth, doorWidth);
-  EXPECT_EQ(std::u16string(wallWidth->value.text), u"0.4");
-  const objects::Property* year = find(u"Pset_ManufacturerTypeInformation", u"ProductionYear");
+  EXPECT_EQ(valueText(wallWidth), u"0.4");
+  const objects::Property* year = findProperty(props, u"Pset_ManufacturerTypeInformation", u"ProductionYear");
   ASSERT_TRUE(year);
   EXPECT_EQ(year->value.type, 2);
-  const objects::Property* acoustic = find(u"Pset_WallCommon", u"AcousticRating");
+  const objects::Property* acoustic = findProperty(props, u"Pset_WallCommon", u"AcousticRating");
   ASSERT_TRUE(acoustic);
   EXPECT_EQ(acoustic->value.type, -1);
 
   // The entry's texts are the viewer's own, which stay put until the next model load.
   property::FastIterator it(kPluginId);
-  it.load(20);
-  bool seen = false;
-  // The walk visits every property of object 20 across all its sets. The seen flag guards against
-  // a vacuous pass: if Manufacturer never turns up, the checks inside never run and the test fails
-  // instead.
-  for (it.first(); !it.atEnd(); it.next())
-    if (std::u16string(it.current().name) == u"Manufacturer") {
-      const objects::Property* m = find(u"Pset_ManufacturerTypeInformation", u"Manufacturer");
-      ASSERT_TRUE(m);
-      EXPECT_EQ(m->name, it.current().name);
-      EXPECT_EQ(m->value.text, it.current().text);
-      EXPECT_EQ(m->set, it.currentSetName());
-      seen = true;
-    }
-  EXPECT_TRUE(seen);
+  // The walk visits every property of object 20 across all its sets and keeps those named
+  // Manufacturer. Without one the test fails here, as the loop below would check nothing.
+  auto makers = walkProperties(it, 20, [](const PropertyStep& step) {
+    return objects::equalCodeUnits(step.name, u"Manufacturer");
+  });
+  ASSERT_FALSE(makers.empty());
+  const objects::Property* m = findProperty(props, u"Pset_ManufacturerTypeInformation", u"Manufacturer");
+  ASSERT_TRUE(m);
+  for (const PropertyStep& step : makers) {
+    EXPECT_EQ(m->name, step.name);
+    EXPECT_EQ(m->value.text, step.text);
+    EXPECT_EQ(m->set, step.set);
+  }
 }
 
 // Object 10 lists A/Rating without a value, but the entry still holds R1, the value from object
@@ -124,12 +150,13 @@
   // The file contributes four entries: A/Rating, B/Rating, the unnamed Code and C/Rating. C/Code
   // adds none, because it merges into the unnamed Code.
   ASSERT_EQ(props.size(), 8u);  // with the viewer's four element properties
-  EXPECT_EQ(std::u16string(props.at({u"A", u"Rating"}).value.text), u"R1");
+  EXPECT_EQ(valueText(findProperty(props, u"A", u"Rating")), u"R1");
   // A real value of 2 comes back as the text "2".
-  EXPECT_EQ(std::u16string(props.at({u"B", u"Rating"}).value.text), u"2");
-  const objects::Property& code = props.at({u"C", u"Code"});
-  EXPECT_EQ(std::u16string(code.set), u"");
-  EXPECT_EQ(std::u16string(code.value.text), u"4");
+  EXPECT_EQ(valueText(findProperty(props, u"B", u"Rating")), u"2");
+  const objects::Property* code = findProperty(props, u"C", u"Code");
+  ASSERT_TRUE(code);
+  EXPECT_EQ(std::u16string(code->set), u"");
+  EXPECT_EQ(valueText(code), u"4");
 }
 
 TEST_F(ModelTest, PropertyBufferGrowsAndShrinksOnlyWhenAnAnswerFillsIt) {
@@ -184,10 +211,12 @@
       {"name": "S1", "properties": [{"name": "a", "type": "text", "value": "x"}, {"name": "b", "type": "boolean", "value": true}]},
       {"name": "S2", "properties": [{"name": "c", "type": "real", "value": 1.5}]}]})");
   property::FastIterator it(kPluginId);
-  it.load(10);
+  // The viewer's own element set is left out; the model file does not declare it.
+  auto steps = walkProperties(it, 10, [](const PropertyStep& step) {
+    return !objects::equalCodeUnits(step.set, u" Element Specific");
+  });
   std::vector<std::u16string> walk;
-  for (it.first(); !it.atEnd(); it.next())
-    if (it.currentSet() != u" Element Specific") walk.push_back((it.currentSet() + u"/" + String(it.current().name)).str());
+  for (const PropertyStep& step : steps) walk.push_back(std::u16string(step.set) + u"/" + step.name);
   EXPECT_EQ(walk, (std::vector<std::u16string>{u"S1/a", u"S1/b", u"S2/c"}));
 }
 
